The checks at the end of an assembly report some problems wrongly. A stack size of -1 is refused, but then a second error claims that the program reaches beyond 4 GB, which follows only from the refused number. An assertion that fails with an empty message is not reported, and the assembly can succeed. A file image is also built after errors, from sizes that may just have been refused.

A refused stack or heap size should cause no error about the total size, a failed assertion should always count as an error, and the image should be built only when nothing is wrong.

The end of an assembly evaluates the expressions that had to wait and reports those that turn out wrong. Three weaknesses in that step have a common root: the outcome of a check is not passed on. `CheckResult` reports and returns nothing, so its callers carry on as if the value were good.

The clearest case is `HeaderValue`. It builds a message when the number is a float, negative or above `high`, hands that to `CheckResult`, and then returns `static_cast<u32>(value.integer)` whatever happened. `MakeFile` adds the stack and heap numbers to the bss base and the bss size and compares the sum with 0xFFFFFFFF.

Take a stack size of -1. The first error is right: "a stack size is a whole number from 0 to 4294967295". The cast then turns -1 into 4294967295, and since the bss base is above zero, the sum passes the limit. The user also reads that the file, the globals, the stack and the heap together reach beyond 4 GB. That second message describes a number that the source never contained.

A stack size of 0x100000000 shows how arbitrary this is. It is refused with the same first message, but the cast cuts it down to 0, so nothing more is said unless the other amounts are too large by themselves. Two equally wrong inputs give one or two errors depending on their low 32 bits.

The remedy is for `CheckResult` to return whether the value is known and acceptable, and for `HeaderValue` to return 0 when it is not. I considered returning `number.fallback` instead, because that is what a number that was not given uses. But a fallback is still an amount, and with large globals it could push the sum over the limit, which would again blame the program for something it does not say. With 0, the sum holds only the amounts that stand, so an excess is real whatever the refused number was meant to be.

That also settles the mixed case. With a stack size of -1 and a heap size of 0xFFFFFFFF, the heap and the bss base exceed the limit without any stack, so both errors remain, and both are true. With the stack alone at -1 and ordinary other sizes, only the error about the stack size is left. A header number that has no known value also counts as 0, so whatever `value.integer` holds in that state no longer matters.

The second weakness is in `CheckAssertions`. It passes `assertion.text` as the problem when the assertion does not hold and an empty string when it does. `CheckResult` reads an empty string as success. An assertion of 0 with the message "" therefore produces the same call as one that holds, and no error is recorded. If nothing else is wrong, the assembly succeeds although its own source says that it must not.

The empty string is a sensible signal for `PutValue`, which is declared to return an empty text when there is no problem, so I keep that convention in `CheckResult`. The place that breaks it is the one that forwards text written by the user. There I substitute "the assertion does not hold" when the message is empty. Recording the user's empty text unchanged would count as an error too, but it would show a position with nothing beside it. A message that is not empty appears exactly as before, and an unknown value still goes through `ReportValue`.

The third weakness is that `MakeFile` does two jobs. It checks the header numbers and the total, and it also lays out the bytes, with the checks first but without any consequence. After the 4 GB report it goes straight on to `file.resize(bssBase)`, copies the sections and stores the fields. Any error means the result carries no bytes, so that image is only thrown away. Its size also comes from the very layout that was just refused, and if the allocation fails, the exception probably leaves before `CollectErrors` can hand over the useful message.

Simply returning from `MakeFile` after the 4 GB report would not be right. `PatchHeader` runs last and evaluates the expressions of the header patches that had to wait, so an early return would hide their errors until the user had fixed the size. All the checks therefore have to come before the first byte of the file, and that calls for a split: `CheckHeader` evaluates the numbers, compares the total and resolves the patches, and `MakeFile` only composes.

The patches currently write straight into `file`, which does not exist yet at that point. A `HeaderPatch` already has a `fixed` byte, which is what a patch that does not wait uses, and `Slot::Byte` is one byte wide. So `ResolveHeaderPatches` puts the evaluated value into `patch.fixed`, and `MakeFile` writes that byte for every patch. The patches are still applied in their stored order and after the header fields, so a patch still wins at a shared offset. A value that does not fit leaves `fixed` alone and is reported, and then no file is made.

I keep the sequence of the checks: stack, heap, the two version numbers, the total, and then the patches. Errors are ordered by statement number, and there is a cap on how many are recorded, so changing the sequence could change which ones survive when there are very many. The four numbers travel from `CheckHeader` to `MakeFile` in a small struct, `HeaderFields`, which is local to this part of the assembler. `Finish` calls `MakeFile` only when `assembly.sources.errors` is empty. `CollectErrors` is declared to return the recorded errors, so this condition agrees with `result.ok`.

For a source without errors nothing should differ. `HeaderValue` returns the same numbers, the sum is the same, and the bytes are stored at the same offsets with the same casts. `MakeFile` can now take the assembly as const, which states plainly that it no longer reports or resolves anything. The comment on `HeaderValue` that speaks of a number being returned even after an error has to say instead that such a number counts as 0.

Tests should pin down a stack size of -1 giving exactly one error, and the same for a heap size of -1. A stack size of -1 together with a heap size of 0xFFFFFFFF should give both the range error and the 4 GB error. An assertion of 0 with an empty message should fail with the new sentence, while one that holds with an empty message should pass. Finally, a source whose total is too large and which also has a waiting header byte of 256 should report both problems, and a valid source with a waiting header byte should yield that byte at its offset.

@@ -44,7 +44,9 @@
     assembly.table.sectionBase[2] = static_cast<i64>(bssBase);
 }
 
-void CheckResult(Assembly& assembly, u64 sequence, const Expression& expression, const Value& value,
+// Reports a value that is not known, or else what is wrong with it; an empty text means nothing.
+// True when there was nothing to report.
+bool CheckResult(Assembly& assembly, u64 sequence, const Expression& expression, const Value& value,
                  const std::string& wrong) {
     if (value.state != ValueState::Known) {
         Value shown = value;
@@ -52,9 +54,13 @@
             shown.position = expression.position;
         }
         ReportValue(assembly.sources, assembly.table, sequence, shown);
-    } else if (!wrong.empty()) {
+        return false;
+    }
+    if (!wrong.empty()) {
         ReportAt(assembly.sources, sequence, expression.position, wrong);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Each fixup writes its value into its section's bytes at its offset. PutValue returns the text of
@@ -98,14 +104,19 @@
         // A float holds when it is nonzero, so 0.5 passes. A zero reports assertion.text, and an
         // unknown value is reported through ReportValue instead.
         const bool holds = value.isFloat ? value.real != 0 : value.integer != 0;
-        CheckResult(assembly, assertion.sequence, assertion.expression, value,
-                    holds ? std::string() : assertion.text);
+        // CheckResult takes an empty text for success, so a failure always needs some words.
+        std::string wrong;
+        if (!holds) {
+            wrong = assertion.text.empty() ? std::string("the assertion does not hold")
+                                           : assertion.text;
+        }
+        CheckResult(assembly, assertion.sequence, assertion.expression, value, wrong);
     }
 }
 
 // A number that was not given uses its fallback unchecked. A given one must be a whole number from
-// 0 to high, so a version of 256 is refused. A number is returned even after an error, but any
-// error makes Finish withhold the file.
+// 0 to high, so a version of 256 is refused. A refused or unknown number counts as 0, so that it
+// adds nothing to the sum that CheckHeader compares with 4 GB.
 u32 HeaderValue(Assembly& assembly, const HeaderNumber& number, i64 high, const char* what) {
     if (!number.given) {
         return static_cast<u32>(number.fallback);
@@ -115,23 +126,21 @@
     if (value.isFloat || value.integer < 0 || value.integer > high) {
         wrong = std::string(what) + " is a whole number from 0 to " + std::to_string(high);
     }
-    CheckResult(assembly, number.sequence, number.expression, value, wrong);
-    return static_cast<u32>(value.integer);
-}
-
-void PatchHeader(Assembly& assembly, std::vector<u8>& file) {
-    for (const HeaderPatch& patch : assembly.headerPatches) {
-        // The fixed byte is written first, and a waiting patch overwrites it with its evaluated
-        // expression, one byte wide. Patches run after the header fields are stored, so at a
-        // shared offset the patch wins.
-        file[patch.offset] = patch.fixed;
+    const bool good = CheckResult(assembly, number.sequence, number.expression, value, wrong);
+    return good ? static_cast<u32>(value.integer) : 0;
+}
+
+// A waiting patch gets its evaluated expression, one byte wide, as its fixed byte. So all patches
+// are checked before there is a file to write them to.
+void ResolveHeaderPatches(Assembly& assembly) {
+    for (HeaderPatch& patch : assembly.headerPatches) {
         if (!patch.waits) {
             continue;
         }
         const Value value = Evaluate(assembly.table, patch.expression);
         std::string wrong;
         if (value.state == ValueState::Known) {
-            wrong = PutValue(Slot::Byte, value, file.data() + patch.offset);
+            wrong = PutValue(Slot::Byte, value, &patch.fixed);
         }
         CheckResult(assembly, patch.sequence, patch.expression, value, wrong);
     }
@@ -141,22 +150,40 @@
     return {0, std::max(LineCount(assembly.sources.files[0]), 1u), 1, 0};
 }
 
-void MakeFile(Assembly& assembly, std::vector<u8>& file) {
+// The header's numbers that the source can give.
+struct HeaderFields {
+    u32 stackSize = 0;
+    u32 heapBytes = 0;
+    u32 versionMajor = 0;
+    u32 versionMinor = 0;
+};
+
+// Makes every check that the header and the size of the whole need, before any of it is written.
+HeaderFields CheckHeader(Assembly& assembly) {
+    HeaderFields header;
+    header.stackSize = HeaderValue(assembly, assembly.stackSize, 0xFFFFFFFF, "a stack size");
+    header.heapBytes = HeaderValue(assembly, assembly.heapSize, 0xFFFFFFFF, "a heap size");
+    header.versionMajor = HeaderValue(assembly, assembly.versionMajor, 255, "a version number");
+    header.versionMinor = HeaderValue(assembly, assembly.versionMinor, 255, "a version number");
+    const SectionState& bss = assembly.sections[2];
+    const auto bssBase = static_cast<u64>(assembly.table.sectionBase[2]);
+    // The sum is formed in u64, so four 32-bit amounts cannot wrap before the comparison. For
+    // example, a bss base of 0x1000 and a stack of 0xFFFFF000 already exceed the limit.
+    if (bssBase + bss.size + header.stackSize + header.heapBytes > 0xFFFFFFFF) {
+        ReportAt(assembly.sources, assembly.sources.sequence, EndOfSource(assembly),
+                 "the file, the globals, the stack and the heap together reach beyond 4 GB");
+    }
+    ResolveHeaderPatches(assembly);
+    return header;
+}
+
+// Called only when no check has failed, so nothing is reported here.
+void MakeFile(const Assembly& assembly, const HeaderFields& header, std::vector<u8>& file) {
     const SectionState& code = assembly.sections[0];
     const SectionState& data = assembly.sections[1];
     const SectionState& bss = assembly.sections[2];
     const auto dataBase = static_cast<u64>(assembly.table.sectionBase[1]);
     const auto bssBase = static_cast<u64>(assembly.table.sectionBase[2]);
-    const u32 stackSize = HeaderValue(assembly, assembly.stackSize, 0xFFFFFFFF, "a stack size");
-    const u32 heapBytes = HeaderValue(assembly, assembly.heapSize, 0xFFFFFFFF, "a heap size");
-    const u32 major = HeaderValue(assembly, assembly.versionMajor, 255, "a version number");
-    const u32 minor = HeaderValue(assembly, assembly.versionMinor, 255, "a version number");
-    // The sum is formed in u64, so four 32-bit amounts cannot wrap before the comparison. For
-    // example, a bss base of 0x1000 and a stack of 0xFFFFF000 already exceed the limit.
-    if (bssBase + bss.size + stackSize + heapBytes > 0xFFFFFFFF) {
-        ReportAt(assembly.sources, assembly.sources.sequence, EndOfSource(assembly),
-                 "the file, the globals, the stack and the heap together reach beyond 4 GB");
-    }
     // The file ends where bss begins. Resize fills the header, the padding before data and the
     // rest with zeros before anything is copied.
     file.resize(bssBase);
@@ -165,14 +192,17 @@
               file.begin() + static_cast<std::ptrdiff_t>(dataBase));
     StoreBytes(&file[kHeaderMagic], u32{0x49584F4D});  // "MOXI"
     StoreBytes(&file[kHeaderGeneration], u16{0x36});   // "6" and a zero byte
-    file[kHeaderModuleMajor] = static_cast<u8>(major);
-    file[kHeaderModuleMinor] = static_cast<u8>(minor);
+    file[kHeaderModuleMajor] = static_cast<u8>(header.versionMajor);
+    file[kHeaderModuleMinor] = static_cast<u8>(header.versionMinor);
     // The loaded length covers the header, code, padding and data, but not the globals.
     StoreBytes(&file[kHeaderLoadedLength], static_cast<u32>(bssBase));
     StoreBytes(&file[kHeaderGlobalsSize], static_cast<u32>(bss.size));
-    StoreBytes(&file[kHeaderStackSize], stackSize);
-    StoreBytes(&file[kHeaderHeapSize], heapBytes);
-    PatchHeader(assembly, file);
+    StoreBytes(&file[kHeaderStackSize], header.stackSize);
+    StoreBytes(&file[kHeaderHeapSize], header.heapBytes);
+    // Patches come after the header fields, so at a shared offset the patch wins.
+    for (const HeaderPatch& patch : assembly.headerPatches) {
+        file[patch.offset] = patch.fixed;
+    }
 }
 
 void CollectSymbols(Assembly& assembly, std::vector<AssembleSymbol>& symbols) {
@@ -221,7 +251,11 @@
         CheckConstants(assembly);
         CheckAssertions(assembly);
         CheckInvocations(assembly);
-        MakeFile(assembly, file);
+        const HeaderFields header = CheckHeader(assembly);
+        // A file is made only of parts that have passed every check.
+        if (assembly.sources.errors.empty()) {
+            MakeFile(assembly, header, file);
+        }
     }
     result.errors = CollectErrors(assembly.sources);
     result.filesRead = assembly.filesRead;
